Fetching the portal's whole channel list does not hold back programme guide requests, so both compete for the same portal just when the user waits on a search or a channel number. Guide requests should give way while that list is loading, as they do for a stream open and within the same time limit, and then resume. This should also hold if the list is already loading when the guide is first used.

The factory behind programmeGuideProvider builds a ProgrammeGuide from the guide repository, the scheduler, a clock function and the session key, and returns it at once. Nothing in it refers to AllChannelsCatalogue, so the guide cannot know that the full channel list is on its way. The guide already has a way to stand aside: holdForStreamOpen stops new guide requests and abandons those in flight until releaseStreamOpen is called. The catalogue has isLoading() and a loadingChanged signal. The two only need to be connected.

I make that connection here because this factory can reach both objects through the scope, and neither class then has to learn about the other. Doing it in the catalogue's factory would be the wrong way round: a screen that shows only the guide would never cause the connection to be made, and the catalogue would start to depend on the guide. Reusing the stream-open hold is better than inventing a second kind of pause, because it accepts any pointer as the holder. The catalogue's address therefore serves as a holder distinct from that of a player opening a stream, and one release does not cancel the other's hold.

Suppose a screen demands three channels while the list is being fetched. Under the present lines the guide may send two requests, its limit, alongside the large download. With the connection in place it sends none until loadingChanged reports that the load is over, and then the demanded channels are asked for. If the fetch takes 20 seconds, the hold should lapse after 15 seconds, since kMaxHoldMs caps it, so a slow portal does not silence the guide for the whole load. The later release then names a holder that is probably gone already, which should be harmless because the holders are kept in a set.

The catalogue may already be loading when the guide is first read, and in that case the signal for the start has passed. The helper therefore checks isLoading() once after connecting. I do not call release in the idle case, so a guide built while nothing is loading behaves as it does today. Reading the guide now also builds the catalogue and the live repository, which should send no request, because the catalogue fetches on first use. The catalogue is created before the guide is handed to the scope, so the scope destroys the guide first, and using the guide as the connection's context ends the connection with it. The comment at the top that lists which factories read other providers has to mention the new dependency.

A test should override the live repository with a fake that withholds its answer, start a load, and check that isHeld() is true and that a demand sends no guide request. It should then let the fake answer and check that the request goes out. A second case should start the load before the guide is first read. It is also worth checking that no existing test overrides the live repository only after reading the guide, because that override would now come too late.

@@ -3,8 +3,8 @@
  * ProviderScope and returns the object the provider then holds. The login, catalogue, guide and
  * diagnostics repositories come from make functions given the shared HTTP client, the preferences
  * store and the secret protection; the rest are constructed directly. Some factories read other
- * providers (the programme guide reads the guide repository, the all-channels catalogue reads the
- * live repository), so reading one of those builds its dependency first.
+ * providers (the programme guide reads the guide repository and the all-channels catalogue, which
+ * in turn reads the live repository), so reading one of those builds its dependencies first.
  */
 #include "portal/portal_providers.h"
 
@@ -52,6 +52,23 @@
     return makeGuideRepository(http, scope.read(sharedPreferencesProvider), scope.read(secretProtectionProvider));
 });
 
+// Guide requests wait while the portal's whole channel list is on its way, as they do for a stream
+// open (and no longer than for one): the user is waiting for the list, the guide can follow. The
+// catalogue's address is the holder, so this hold and a player's never release each other.
+static void holdGuideWhileLoading(ProgrammeGuide &guide, const AllChannelsCatalogue &catalogue)
+{
+    const auto follow = [&guide, &catalogue] {
+        if (catalogue.isLoading())
+            guide.holdForStreamOpen(&catalogue);
+        else
+            guide.releaseStreamOpen(&catalogue);
+    };
+    QObject::connect(&catalogue, &AllChannelsCatalogue::loadingChanged, &guide, follow);
+    // A load that began before the guide was made has already sent its signal.
+    if (catalogue.isLoading())
+        follow();
+}
+
 // The guide and the catalogue below each take a repository from another provider, so they use the
 // same instance every other reader of that provider gets.
 const Provider<ProgrammeGuide> programmeGuideProvider("programmeGuideProvider", [](ProviderScope &scope) {
@@ -63,8 +80,10 @@
     // The clock is handed over as a function, and the account key as a lambda that captures prefs
     // by reference and reads the key again on each call, so signing in to another account changes
     // the key without rebuilding the guide.
-    return std::make_unique<ProgrammeGuide>(repository, scope.read(schedulerProvider),
-                                            [] { return QDateTime::currentMSecsSinceEpoch(); }, sessionKey);
+    auto guide = std::make_unique<ProgrammeGuide>(repository, scope.read(schedulerProvider),
+                                                  [] { return QDateTime::currentMSecsSinceEpoch(); }, sessionKey);
+    holdGuideWhileLoading(*guide, scope.read(allChannelsCatalogueProvider));
+    return guide;
 });
 
 const Provider<StreamDiagnostics> streamDiagnosticsProvider("streamDiagnosticsProvider", [](ProviderScope &scope) {
